The QMF step tests leave parts of the calling contract unchecked. A step that writes past its `n` output samples can pass, because the stray values land where the next call writes anyway. Inputs always begin at the start of a fresh allocation, only thirteen call lengths occur, and an empty call is never made although `n` may be 0. Make the tests fail on writes just outside the outputs, and hold both forms to the model for varied buffer positions, for every call length from 0 to 140, and for an empty call in mid-signal.

The model comparison in this test is strong on arithmetic, but the way `Step` calls the routines hides a class of mistakes that vector code is prone to. `Step::analysis` grows `low` and `high` with `resize` and passes `low.data() + at` and `high.data() + at`. `Step::synthesis` does the same with `out`. The outputs of successive calls therefore sit next to each other in one growing vector.

Take the first two entries of `kCallSizes`, 16 and 1. After the first call `low` holds 16 samples, so the second call starts at index 16 and owns that single element. If the tail stored a whole vector of four values, it would also touch indices 17 to 19. Those lie past the vector's size, usually in its spare capacity. The third call has 3 samples, so `resize` fills exactly these three elements afresh and the step then writes them. The final comparison sees correct values and the overrun goes unnoticed.

A memory checker might catch this when the stray store crosses the end of the allocation, but not reliably when spare capacity follows. I want the test itself to notice in an ordinary build. So each call should write into its own buffer, with known values around the samples, and only afterwards should the samples join the accumulated result.

The value around the samples has to be one that the step cannot produce. Every output is a 32-bit value shifted right by 15, so it lies between -65536 and 65535. The constant 0x5A5A5A5A is 1515870810, far outside that range. Any stray output sample is therefore visible, and so is an output that the step fails to write, since it keeps this value and differs from the model.

With the same second call, `FencedOutput` now owns one sample followed by 16 fence values. A store of four values overwrites three of these, and `appendTo` reports a write after 1 output sample. A correct step leaves them alone, and the appended sample is compared with the model exactly as before. Because the check lives in `appendTo`, it applies to each call made through `Step`, including those of the existing tests.

The inputs need different treatment. Today they are passed as `in.data()` from vectors of exactly the right size, which is useful, because a memory checker can see a read past the end. If I fenced the inputs on both sides, that ability would be lost. `placedAt` therefore puts filler only in front and lets the buffer end with the last input sample.

The second gap is the position of the buffers. `in.data()` is always the start of an allocation, which on the usual 64-bit platforms is a multiple of 16 bytes. A load that requires alignment would pass here and then fault in a caller that passes the middle of a larger array. The outputs move a little, because `at` varies, but only as a side effect of the chosen sizes.

I let `Step` count its calls and derive the three starting positions from the count. Each position is 4 to 7 samples into its buffer, so there is always some fence in front and the pointer is never null, even for an empty call. The first position changes with each call, the second every 4 calls and the third every 16. At call number 6, for instance, the positions are 6, 5 and 4. After 64 calls all combinations have occurred.

Fourteen calls do not reach all these combinations, and the third buffer would stay at position 4 throughout. For that reason each direction gets a test that makes 64 calls per call size. The vectors start empty for each size while the delay lines carry on, so a failure names the size at which it appears.

The interface asks for 16-byte alignment of `QmfState` only. For the sample pointers it demands just that outputs do not overlap the input. Positions that are multiples of 4 bytes are therefore legitimate. The SIMD kernels probably use unaligned loads and stores for samples already, and if one does not, the failure is a real finding.

The third gap is the call lengths. The present list has thirteen of them and omits, for example, 6, 8, 15 and 17. Extending the list by hand would always leave some out. Splitting one signal of 140 steps at every point from 0 to 140 is more thorough: each length in that range occurs both as a first call from zeroed delay lines and as a second call that continues from the first. At a split of 17 the calls have 17 and 123 steps, and together they must equal the model's single pass.

An empty call needs separate care, because the split test shows little about it. At split 0 the delay lines are still zero, so a step that cleared its state would go unnoticed, and at split 140 nothing follows the empty call. I therefore put a 0 between 5 and 32 in `kCallSizes`. By then the delay lines hold real samples, and the first outputs of the next call differ from the model if the empty call disturbs them. `randomSamples` draws nothing for a count of 0, so the other calls in each loop keep the values they have today.

I considered comparing the bytes of `QmfState` before and after an empty call, and decided against it. Each form arranges its history in its own way, and a form may be free to rewrite bytes that carry no meaning. The outputs that follow are what callers depend on, so they are the right thing to pin.

The new cases use samples beyond 16 bits, up to 200000 in magnitude for analysis and 100000 for synthesis. This way the low-16-bit and saturating behaviour of the SIMD form is also exercised at each position and length, while `model()` supplies the matching expectation. The amount of work is small, a few tens of thousands of steps per test. The description at the top has to mention the empty calls, the buffer positions and the check around the outputs, since it states what these tests cover.

@@ -1,9 +1,12 @@
 // The two forms of the QMF step against a model written straight from the
 // definition (delay lines shifted once per sample, newest first), on signals
-// inside and outside 16 bits, and across call sizes that exercise the
-// vector loops, their tails and the chunking.
+// inside and outside 16 bits, across call sizes (an empty call included) that
+// exercise the vector loops, their tails and the chunking, and with buffers
+// that start at varied positions. Every call also checks that nothing is
+// written next to its outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -70,23 +73,73 @@
   }
 };
 
+// Fills the room around the samples of a call. An output of the step is a
+// 32-bit value shifted right by 15, so it lies within [-65536, 65535] and
+// cannot be mistaken for this value.
+constexpr int32_t kFenceValue = 0x5A5A5A5A;
+
+// A buffer with `samples` from index `offset` on. It ends with the last of
+// them, so that a memory checker still sees a read past the end.
+std::vector<int32_t> placedAt(size_t offset, const std::vector<int32_t>& samples) {
+  std::vector<int32_t> buffer(offset + samples.size(), kFenceValue);
+  std::copy(samples.begin(), samples.end(), buffer.data() + offset);
+  return buffer;
+}
+
+// Room for `count` output samples from index `offset` on, fenced on both sides.
+class FencedOutput {
+ public:
+  FencedOutput(size_t count, size_t offset)
+      : count_(count), offset_(offset), buffer_(offset + count + 16, kFenceValue) {}
+
+  int32_t* data() { return buffer_.data() + offset_; }
+
+  // Checks that both fences are intact and appends the samples to `all`.
+  void appendTo(std::vector<int32_t>& all) const {
+    const auto isFence = [](int32_t value) { return value == kFenceValue; };
+    const int32_t* const begin = buffer_.data() + offset_;
+    const int32_t* const end = begin + count_;
+    EXPECT_TRUE(std::all_of(buffer_.data(), begin, isFence))
+        << "write before " << count_ << " output samples";
+    EXPECT_TRUE(std::all_of(end, buffer_.data() + buffer_.size(), isFence))
+        << "write after " << count_ << " output samples";
+    all.insert(all.end(), begin, end);
+  }
+
+ private:
+  size_t count_;
+  size_t offset_;
+  std::vector<int32_t> buffer_;
+};
+
 struct Step {
   QmfForm form;
   QmfState state{};
   void analysis(const std::vector<int32_t>& in, std::vector<int32_t>& low, std::vector<int32_t>& high) {
     const size_t n = in.size() / 2;
-    const size_t at = low.size();
-    low.resize(at + n);
-    high.resize(at + n);
-    qmfStepRoutines(form).analysis(in.data(), low.data() + at, high.data() + at, state, static_cast<int>(n));
+    const auto input = placedAt(offset(0), in);
+    FencedOutput lowOut(n, offset(1)), highOut(n, offset(2));
+    qmfStepRoutines(form).analysis(input.data() + offset(0), lowOut.data(), highOut.data(), state,
+                                   static_cast<int>(n));
+    ++calls;
+    lowOut.appendTo(low);
+    highOut.appendTo(high);
   }
   void synthesis(const std::vector<int32_t>& low, const std::vector<int32_t>& high,
                  std::vector<int32_t>& out) {
-    const size_t at = out.size();
-    out.resize(at + 2 * low.size());
-    qmfStepRoutines(form).synthesis(low.data(), high.data(), out.data() + at, state,
-                                    static_cast<int>(low.size()));
-  }
+    const auto lowIn = placedAt(offset(0), low);
+    const auto highIn = placedAt(offset(1), high);
+    FencedOutput output(2 * low.size(), offset(2));
+    qmfStepRoutines(form).synthesis(lowIn.data() + offset(0), highIn.data() + offset(1),
+                                    output.data(), state, static_cast<int>(low.size()));
+    ++calls;
+    output.appendTo(out);
+  }
+
+  // Where the samples of buffer 0, 1 or 2 of the next call start: 4 to 7
+  // samples in. Any 64 calls in a row go through all the combinations.
+  size_t offset(int buffer) const { return 4 + (calls >> (2 * buffer)) % 4; }
+  size_t calls = 0;
 };
 
 std::vector<int32_t> randomSamples(std::mt19937& random, size_t count, int32_t lo, int32_t hi) {
@@ -96,9 +149,17 @@
   return samples;
 }
 
-// Call sizes: the tree's 16, 32 and 64, odd sizes for the tails, and sizes
-// beyond one internal chunk.
-const int kCallSizes[] = {16, 1, 3, 64, 5, 32, 7, 100, 2, 130, 9, 4, 65};
+// Samples `from` up to, not including, `to`.
+std::vector<int32_t> part(const std::vector<int32_t>& samples, size_t from, size_t to) {
+  return std::vector<int32_t>(samples.data() + from, samples.data() + to);
+}
+
+// Call sizes: the tree's 16, 32 and 64, odd sizes for the tails, an empty call
+// in mid-signal, and sizes beyond one internal chunk.
+const int kCallSizes[] = {16, 1, 3, 64, 5, 0, 32, 7, 100, 2, 130, 9, 4, 65};
+
+// Length n of the signal that is cut in two at every point.
+constexpr size_t kSplitLength = 140;
 
 struct Signal {
   const char* name;
@@ -136,6 +197,40 @@
       expected.analysis(in, lowExpected, highExpected);
       actual.analysis(in, low, high);
     }
+    EXPECT_EQ(low, lowExpected);
+    EXPECT_EQ(high, highExpected);
+  }
+}
+
+TEST_P(QmfStepForms, AnalysisTakesBuffersAtAnyPosition) {
+  std::mt19937 random(14);
+  ModelStep expected = model();
+  Step actual{GetParam()};
+  for (int n : kCallSizes) {
+    SCOPED_TRACE(n);
+    std::vector<int32_t> lowExpected, highExpected, low, high;
+    for (int call = 0; call < 64; ++call) {
+      const auto in = randomSamples(random, 2 * static_cast<size_t>(n), -200000, 200000);
+      expected.analysis(in, lowExpected, highExpected);
+      actual.analysis(in, low, high);
+    }
+    EXPECT_EQ(low, lowExpected);
+    EXPECT_EQ(high, highExpected);
+  }
+}
+
+TEST_P(QmfStepForms, AnalysisMayBeSplitAnywhere) {
+  std::mt19937 random(15);
+  const auto in = randomSamples(random, 2 * kSplitLength, -200000, 200000);
+  ModelStep expected = model();
+  std::vector<int32_t> lowExpected, highExpected;
+  expected.analysis(in, lowExpected, highExpected);
+  for (size_t split = 0; split <= kSplitLength; ++split) {
+    SCOPED_TRACE(split);
+    Step actual{GetParam()};
+    std::vector<int32_t> low, high;
+    actual.analysis(part(in, 0, 2 * split), low, high);
+    actual.analysis(part(in, 2 * split, in.size()), low, high);
     EXPECT_EQ(low, lowExpected);
     EXPECT_EQ(high, highExpected);
   }
@@ -164,6 +259,40 @@
   }
 }
 
+TEST_P(QmfStepForms, SynthesisTakesBuffersAtAnyPosition) {
+  std::mt19937 random(16);
+  ModelStep expected = model();
+  Step actual{GetParam()};
+  for (int n : kCallSizes) {
+    SCOPED_TRACE(n);
+    std::vector<int32_t> outExpected, out;
+    for (int call = 0; call < 64; ++call) {
+      const auto low = randomSamples(random, static_cast<size_t>(n), -100000, 100000);
+      const auto high = randomSamples(random, static_cast<size_t>(n), -100000, 100000);
+      expected.synthesis(low, high, outExpected);
+      actual.synthesis(low, high, out);
+    }
+    EXPECT_EQ(out, outExpected);
+  }
+}
+
+TEST_P(QmfStepForms, SynthesisMayBeSplitAnywhere) {
+  std::mt19937 random(17);
+  const auto low = randomSamples(random, kSplitLength, -100000, 100000);
+  const auto high = randomSamples(random, kSplitLength, -100000, 100000);
+  ModelStep expected = model();
+  std::vector<int32_t> outExpected;
+  expected.synthesis(low, high, outExpected);
+  for (size_t split = 0; split <= kSplitLength; ++split) {
+    SCOPED_TRACE(split);
+    Step actual{GetParam()};
+    std::vector<int32_t> out;
+    actual.synthesis(part(low, 0, split), part(high, 0, split), out);
+    actual.synthesis(part(low, split, kSplitLength), part(high, split, kSplitLength), out);
+    EXPECT_EQ(out, outExpected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, QmfStepForms, testing::Values(QmfForm::kScalar, QmfForm::kSimd),
                          [](const testing::TestParamInfo<QmfForm>& info) {
                            return info.param == QmfForm::kSimd ? std::string("Simd")
